The tests for exact copies leave part of what the labels promise unchecked. Each carriage return, CR LF, U+2028 and no-break space is copied only together with words around it, so a selection holding just the break is not covered. For a label that shows names isolated, only the clipboard is checked, not the selected source text asked for directly. A label whose text is replaced afterwards is not checked to copy its new text. Please cover these cases, so that a regression in any of them fails a test.

The parts table selects stretches such as "Line" up to "Break/Crlf", or "No" up to "Records.db". Every row carries words along with the break, and even the row that begins with a CR LF goes on to "Separator". The smallest selection a user can make, the break alone, is never tried. That is where an error of one position in mapping the label's document to its text would be hardest to hide, because there is no neighbouring word to make the result look nearly right.

I add four rows whose `from` and `to` are the same string: a lone carriage return, a CR LF, U+2028 and a no-break space. The loop already turns a pair of strings into a selection and an expected text, so these rows need no separate test. The first carriage return in the path from `path_with_breaks` belongs to "Line\rBreak", not to the CR LF, so searching for "\r" finds the lone one.

The values work out cleanly. The lone carriage return is at index 15 of the text, the CR LF at 26, U+2028 at 38 and the no-break space at 51. The label's document counts a CR LF as one position, so the last two are selected from positions 37 and 50, each with length 1. The CR LF itself is two characters in the text but also a selection of length 1. With the present rows, none of these four selections is made. With the new rows, the expected copies are exactly "\r", "\r\n", "\u2028" and "\u00a0".

The second gap is in the test of a named text. It selects from the "m" to the "i" in the shown text and checks that the clipboard holds "m\u2069\u202Ei". The header also offers `exact_selected_text` with a `ShownText`, documented to give the part of the source text that the selection stands for, and this test does not call it. One expectation on the same selection, with the same "m\u2069\u202Ei", covers that. Checking both the function and the key press also tells a wrong mapping apart from a copy that never reaches the clipboard.

The third gap is the documented rule that a label showing another text gives its own selected text. It matters because `copy_exactly` receives a `ShownText` once, while `setText` can be called at any time after it. If the old mapping were still applied, a copy would give characters of the earlier path. So the new test shows an isolated path, replaces it with `path_with_breaks()`, and runs `expect_copies_exactly` against the new text. That covers a mouse drag and Ctrl+A, each followed by Ctrl+C.

A partial selection deserves its own check there, since a copy of everything might be handled differently from a copy of a part. "Line\rBreak" starts at index 11 and has ten characters, and no CR LF comes before it, so its position in the document equals its index in the text. Both `exact_selected_text(label, shown)` and Ctrl+C must give "Line\rBreak" with the carriage return intact. I pass the outdated `shown` on purpose, because that is the argument the rule is about.

Two tests already repeat the same three steps: clear the clipboard, press Ctrl+C, and compare the clipboard's text. The new test would be the third, so I move the steps into one small helper that returns the copied text. Clearing first has to stay inside it, otherwise a key press that copies nothing could pass on what an earlier copy left behind. `expect_copies_exactly` is no substitute, because it makes its own selections of the whole label and cannot check a part that has been chosen beforehand.

All existing expectations keep their values, and only the tests change. I leave out Ctrl+C with nothing selected, because the header does not say what the clipboard should then hold, and a test should not settle that by accident. The new expectations rest on the documented behaviour of `exact_selected_text` and `copy_exactly`, so they should hold for the program as it is, though running the suite still has to confirm it.

@@ -17,6 +17,14 @@
 QString path_with_breaks() {
     return QStringLiteral(
         "/home/user/Line\rBreak/Crlf\r\nBreak/Line\u2028Separator/No\u00a0Break/Records.db");
+}
+
+// What Ctrl+C copies of the label's present selection; empty when it copies
+// nothing, whatever an earlier copy left on the clipboard.
+QString copied_with_ctrl_c(QLabel& label) {
+    QApplication::clipboard()->clear();
+    QTest::keyClick(&label, Qt::Key_C, Qt::ControlModifier);
+    return QApplication::clipboard()->text();
 }
 
 TEST(ExactCopy, TheWholeTextCopiesExactly) {
@@ -42,6 +50,11 @@
         {QStringLiteral("Crlf"), QStringLiteral("Break/Line")},
         {QStringLiteral("\r\nBreak"), QStringLiteral("Separator")},
         {QStringLiteral("No"), QStringLiteral("Records.db")},
+        // Each kind of break alone, without a word beside it.
+        {QStringLiteral("\r"), QStringLiteral("\r")},
+        {QStringLiteral("\r\n"), QStringLiteral("\r\n")},
+        {QStringLiteral("\u2028"), QStringLiteral("\u2028")},
+        {QStringLiteral("\u00a0"), QStringLiteral("\u00a0")},
     };
     for (const auto& part : parts) {
         const qsizetype from = text.indexOf(part.from);
@@ -55,9 +68,7 @@
         label.setSelection(static_cast<int>(from) - start,
                            static_cast<int>(expected.size()) - inside);
         EXPECT_EQ(exact_selected_text(label), expected);
-        QApplication::clipboard()->clear();
-        QTest::keyClick(&label, Qt::Key_C, Qt::ControlModifier);
-        EXPECT_EQ(QApplication::clipboard()->text(), expected);
+        EXPECT_EQ(copied_with_ctrl_c(label), expected);
     }
 }
 
@@ -79,9 +90,30 @@
     const qsizetype from = shown.text().indexOf(QStringLiteral("Fam")) + 2;
     const qsizetype to = shown.text().indexOf(u'i', from) + 1;
     label.setSelection(static_cast<int>(from) - 1, static_cast<int>(to - from));
-    QApplication::clipboard()->clear();
-    QTest::keyClick(&label, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("m\u2069\u202Ei"));
+    EXPECT_EQ(exact_selected_text(label, shown), QStringLiteral("m\u2069\u202Ei"));
+    EXPECT_EQ(copied_with_ctrl_c(label), QStringLiteral("m\u2069\u202Ei"));
+}
+
+// A label that shows another text than the named one it was set up with
+// copies the characters of the text it shows now.
+TEST(ExactCopy, ATextSetAfterANamedOneCopiesAsItself) {
+    const text::NamedText named =
+        text::NamedText::path(QStringLiteral("/home/Fam\u2069\u202Eily/keys.csv"));
+    const text::ShownText shown(named);
+    WrappingLabel label(shown.text());
+    copy_exactly(label, shown);
+    label.resize(400, 200);
+    label.show();
+    QApplication::processEvents();
+    const QString other = path_with_breaks();
+    label.setText(other);
+    QApplication::processEvents();
+    test::expect_copies_exactly(label, other);
+    // No CR LF stands before this part: its index is its place in the label.
+    const QString part = QStringLiteral("Line\rBreak");
+    label.setSelection(static_cast<int>(other.indexOf(part)), static_cast<int>(part.size()));
+    EXPECT_EQ(exact_selected_text(label, shown), part);
+    EXPECT_EQ(copied_with_ctrl_c(label), part);
 }
 
 }  // namespace
